The found-recording benchmark times only the slow way of loading "test". It deletes the peak cache before the load, so the whole file is scanned. The load that finds a matching cache is the one a user gets on reopening the same recording, and no benchmark here times it, so a slowdown there would go unnoticed.

Please measure that load too, for the one-hour and the ten-hour input. The existing measurement must keep its name and meaning, cold runs included. When no input folder is configured, the extra measurement should not make the program write the large inputs a second time.

FoundRecording has two ways to get its per-Block extremes. They come from the file named by SpvFileName when that cache matches the recording's length, and otherwise from a scan that then rewrites the cache. The present benchmark removes state.SpvFileName while the timing is paused and then calls Load, so it always takes the scan. That is right for its purpose, but the cached path has no number at all.

The two paths do very different amounts of work. The ten-hour input is 360000 Blocks of 17640 bytes, about 6.35 GB. Its cache holds four 16-bit values per Block, which makes 2880000 bytes. If a cached load started to do something expensive, or if the cache stopped being accepted, the scan's time would not show it. With a separate figure, a rejected cache stands out at once, because the cached load would then take about as long as the scan.

I want a second benchmark rather than a second argument on BM_LoadFoundRecording. An extra argument would change the names of the existing runs, and run.sh probably selects or reads them by name. The new name, BM_LoadCachedRecording, does not contain the old one either, so a filter on the old name still picks the same runs.

The cache has to exist before the timed loop. I could fill BlockPeakTables by hand and call WriteSpvFile, which would avoid reading the input. But then the benchmark would depend on my own idea of what a matching cache is. An untimed Load after removing any leftover cache goes through the program's own path: it scans, writes the cache, and leaves exactly what a later load finds. This costs one full read of each input per run, which I accept because it happens outside the timing.

That preparation also decides the iteration count. If the library chose the count itself, it could call the function several times while settling on a number, and each call would repeat the scan. The existing benchmark fixes Iterations(1), which suits a scan of gigabytes but is too noisy for a load that reads at most a few megabytes. I fix 100 iterations, so there is one preparation and enough loads to average, and I report in microseconds.

Repeated loads raise the question of state. FoundRecording remembers the capture file and its peak tables so that ReturnToCaptureFile can restore them. If 100 loads shared one SharedState, every load after the first would start with "test" already as the capture source and its tables already full. So each iteration assigns a fresh state while the timing is paused. The assignment also closes the previous stream and frees the previous tables there, which keeps that clean-up out of the measured time.

Building that state is the same work in both benchmarks, so I move it into StateWithInput, which sets TestFileName and SpvFileName. The progress callback is shared as well, through RunMessages, which calls QCoreApplication::processEvents as the lambda does now. Load takes a std::function<void()>, so a plain function fits. The existing benchmark still removes the cache, constructs FoundRecording and resumes timing in the same order.

The input folder needs a change too. Today the benchmark function owns its BenchFolder. When TOVRIK_FOUND_DIR is not set, BenchFolder creates a fresh folder and deletes it when the object goes, so another benchmark written the same way would generate both inputs again, the 6.35 GB one included. A single function-local static folder fixes this: the four runs share found_1h.raw and found_10h.raw, and the size check in EnsureInput finds them after the first write. The price is that both inputs stay on disk until the program exits, about 7 GB at the peak instead of 6.35 GB. When the variable is set, the files lie where they lie now.

Cold runs need care. With TOVRIK_FOUND_COLD set, the existing benchmark skips ReadOnce and relies on the page cache having been dropped. The untimed scan in the new benchmark pulls the whole input into memory, so if it ran first it would spoil a cold measurement in the same process. Benchmarks run in the order they are registered, so I register the new one after the old one. The new figure itself is always warm, since its cache file has just been written, and the comment at the top says so.

Throughput needs a different unit. Bytes per second of audio would give an absurd figure for a load that takes its extremes from the cache. I count Blocks with SetItemsProcessed instead: for the ten-hour input, 100 iterations give 36000000 items, and the rate tells how quickly the tables are filled.

There is no assertion to add, because this is a measurement and not a test. I considered failing the run when the progress callback fires, since progress is documented for scans, but I do not want the benchmark to depend on the cached path never calling it. What remains to be checked is whether run.sh starts the program without a filter. If it does, its output gains two rows, and whatever reads that output has to tolerate them.

@@ -5,6 +5,11 @@
 // The file is read into the page cache before the load (warm), unless
 // $TOVRIK_FOUND_COLD is set: run.sh then drops the page cache before each
 // run of the load and of cat.
+//
+// After it comes the load that finds a matching peak cache, as when the same
+// recording is opened again: an untimed load writes the cache, the timed
+// loads then read it. It is always warm, and it comes last, since the untimed
+// load brings the inputs into the page cache.
 //
 // The inputs lie in $TOVRIK_FOUND_DIR when it is set (run.sh sets it): one
 // hour (635 MB) and ten hours (6.35 GB, the hour ten times).
@@ -49,10 +54,17 @@
     return bytes;
 }
 
+// The folder of the inputs and the cache, one for all benchmarks here, so
+// that each input is written only once even when the folder is a fresh one.
+const BenchFolder& InputFolder() {
+    static const BenchFolder folder("TOVRIK_FOUND_DIR", "tovrik_found_");
+    return folder;
+}
+
 // Writes the input of `hours` hours unless a file of its size is there.
-std::string EnsureInput(const BenchFolder& folder, int hours) {
+std::string EnsureInput(int hours) {
     const std::string name = "found_" + std::to_string(hours) + "h.raw";
-    const std::string path = folder / name.c_str();
+    const std::string path = InputFolder() / name.c_str();
     std::error_code error;
     if (std::filesystem::file_size(path, error) == BytesOf(HourBlocks) * hours && !error)
         return path;
@@ -61,6 +73,19 @@
     for (int h = 0; h < hours; ++h)
         file.write(hour.data(), hour.size());
     return path;
+}
+
+// A fresh state whose found recording "test" is the input of `hours` hours.
+SharedState StateWithInput(int hours) {
+    SharedState state;
+    state.TestFileName = EnsureInput(hours);
+    state.SpvFileName = InputFolder() / "found_bench.spv";
+    return state;
+}
+
+// What the recorder's dialog does at each progress call.
+void RunMessages() {
+    QCoreApplication::processEvents();
 }
 
 void ReadOnce(const std::string& path) {
@@ -72,10 +97,7 @@
 
 void BM_LoadFoundRecording(benchmark::State& run) {
     const int hours = static_cast<int>(run.range(0));
-    BenchFolder folder("TOVRIK_FOUND_DIR", "tovrik_found_");
-    SharedState state;
-    state.TestFileName = EnsureInput(folder, hours);
-    state.SpvFileName = folder / "found_bench.spv";
+    SharedState state = StateWithInput(hours);
     if (std::getenv("TOVRIK_FOUND_COLD") == nullptr)
         ReadOnce(state.TestFileName); // warm: the page cache holds it, as for cat
     for (auto _ : run) {
@@ -83,8 +105,7 @@
         std::filesystem::remove(state.SpvFileName);
         FoundRecording found(state);
         run.ResumeTiming();
-        // What the recorder's dialog does at each progress call.
-        found.Load([] { QCoreApplication::processEvents(); });
+        found.Load(RunMessages);
         benchmark::DoNotOptimize(state.BlockPeakTables.data());
     }
     std::filesystem::remove(state.SpvFileName);
@@ -99,5 +120,32 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// The iterations are fixed so that the untimed load runs once per input.
+void BM_LoadCachedRecording(benchmark::State& run) {
+    const int hours = static_cast<int>(run.range(0));
+    SharedState state = StateWithInput(hours);
+    std::filesystem::remove(state.SpvFileName);
+    FoundRecording(state).Load(RunMessages); // scans and writes the cache
+    for (auto _ : run) {
+        run.PauseTiming();
+        state = StateWithInput(hours);
+        FoundRecording found(state);
+        run.ResumeTiming();
+        found.Load(RunMessages);
+        benchmark::DoNotOptimize(state.BlockPeakTables.data());
+    }
+    std::filesystem::remove(state.SpvFileName);
+    // Blocks, not bytes: the extremes come from the cache, not the audio.
+    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) *
+                          static_cast<std::int64_t>(HourBlocks) * hours);
+}
+BENCHMARK(BM_LoadCachedRecording)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(100);
+
 } // namespace
 } // namespace tovrik
